The error text test raises its errors while the run speaks German and never again after the language changes. A raiser that keeps the wording of its first use would still pass, although an operator who switches language would then read the wrong one. The same errors should also be checked in English after German, in the same run, with their text and error kind.

The loop at the end of the test calls `c.raise()` once per case and compares the result with `germanText(c.lines)`. The run speaks one language throughout, so the test shows that the catalogue's German rows are used. It does not show that the text is looked up each time the error is raised. Messages promises a lookup in the current language at the moment of use, and `setLocale` can be called again during a run, so this is a property worth fixing in the test.

Take a raiser that stores its finished text in a function-local static. If German is the language at its first call, the present loop gets the German text, finds it equal to `germanText`, and passes. With a second pass after `Messages::setLocale("en_US")`, the same raiser still returns the German text while the expectation is the English row, so the case fails. A raiser that looks its text up on every call passes both times.

I want to reuse the cases as they are, because keys, field values and kinds do not depend on the language. A separate English test would need the table copied or moved out of the test. The cases hold deferred calls, so raising them again is simple. The one case that depends on earlier state is the second OS template name: `SourceManager` keeps the first name when it refuses another, so the refusal repeats with the same two values. I run English as a second loop instead of alternating languages inside the first one, which leaves the German pass in its present order. The extra trace text tells a failure in the second pass from one in the first.

The expected text needs the language as a parameter, so `germanText` becomes `catalogueText` with a locale argument. For a two-line error the layout stays the same: the rows "first" and "second" give "first\nsecond\n" in either language. The comparison of the German row with the English one stays inside the helper and now serves both passes. If the two rows were equal, the English pass could not notice a leftover German text either. That comparison also covers a key missing from both catalogues: the store answers with the same placeholder for both languages, so the rows are equal and the check reports the key.

The opening comment has to change too, since it speaks of German only and names `germanText`. The English pass leaves the locale at "en_US" when the test ends, which should suit later tests, as English is probably what the fixture restores anyway. Nothing in the program changes. What the test newly pins down is that each case, raised again after the switch, has the English rows with the same field values, the same order of lines and the same `ErrorKind`.

@@ -1,8 +1,9 @@
 /*
- * Checks that errors from the package manager code and the layers under it come out in German and
- * with the right error kind. The fixture switches the locale, each table row raises one error, and
- * germanText builds the expected text from the message catalogue. Only the keys, the order of the
- * lines and the field values are fixed here, so a reworded message does not break the test.
+ * Checks that errors from the package manager code and the layers under it come out in German, and
+ * in English once the language is switched, with the right error kind. The fixture switches the
+ * locale to German, each table row raises its error once per language, and catalogueText builds the
+ * expected text from the message catalogue. Only the keys, the order of the lines and the field
+ * values are fixed here, so a reworded message does not break the test.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,16 @@
     std::vector<std::string> fields;
 };
 
-std::string germanText(const std::vector<Line>& lines) {
+// The text expected of an error in one language of the catalogue, "de_DE" or "en_US".
+std::string catalogueText(const std::string& locale, const std::vector<Line>& lines) {
     std::string text;
     for (const Line& line : lines) {
-        const std::string german = MessagesForTesting::textIn("de_DE", line.key);
-        // A row that English fills in would make the case pass on English texts.
-        EXPECT_NE(german, MessagesForTesting::textIn("en_US", line.key)) << line.key;
+        // A row that reads the same in both languages (English fills in for a missing German one)
+        // would make the case pass on texts of the wrong language.
+        EXPECT_NE(MessagesForTesting::textIn("de_DE", line.key), MessagesForTesting::textIn("en_US", line.key))
+            << line.key;
         // Each line ends in a newline, the last one too: two lines give "first\nsecond\n".
-        text += format_text_list(german, line.fields) + "\n";
+        text += format_text_list(MessagesForTesting::textIn(locale, line.key), line.fields) + "\n";
     }
     return text;
 }
@@ -99,7 +102,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_RAISES(c.raise(), c.kind, germanText(c.lines));
+        EXPECT_RAISES(c.raise(), c.kind, catalogueText("de_DE", c.lines));
+    }
+    // The same errors again in another language: a raiser that kept the text of its first use
+    // would still speak German here.
+    Messages::setLocale("en_US");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", in English after German");
+        EXPECT_RAISES(c.raise(), c.kind, catalogueText("en_US", c.lines));
     }
 }
 
